The fixed wording of our argument failures is repeated across the code that detects them. The JSON type names are listed twice, once for the bare name and once for the wrong-type text, so the two can drift apart. The "UUID parsing failed: " prefix is spelled out in each UUID failure text, and lookup and channel failures are each assembled by hand. Please restructure this so that each of these parts is written once and the detection code only says what is wrong. Texts must stay character for character as they are, since callers pass them on.

The weakness here is repetition rather than a wrong result. `json_type_name` maps each JSON type to a word, and `json_type_mismatch` then goes through the same types in a second switch and assigns the same words to a local `found`. Nothing connects the two lists. If someone changes "sequence" to "array" in one of them, the channel failure and the wrong-type failure start to name the same value differently, and the compiler has no reason to object.

The two switches agree today, and the restructuring depends on that. Null is "null" in both, an array is "sequence", an object is "map", binary is "bytes", and a discarded value is "a key given twice". Both number kinds that hold whole numbers are "integer", a float is "floating point", and the fallback is "value". The only real difference is that `json_type_mismatch` appends the value in backquotes for booleans and numbers. So the mismatch text is the type name, plus an optional suffix, plus the expectation.

That gives the shape of the new code. `json_type_mismatch` asks `json_type_name` for the word and a small helper, `quoted_scalar`, for the suffix. The helper returns a space and the backquoted value for a boolean or a number, and an empty string for anything else. Putting the space inside the suffix means that the format string needs no condition: with an empty suffix, the comma follows the type name directly.

Take the value -1 where "a string" is expected. At present the signed case sets `found` to "integer `-1`", and the result is "invalid type: integer `-1`, expected a string". With the helper, `json_type_name` gives "integer", `quoted_scalar` gives " `-1`", and the joined text is identical. For an array in the same place, the present code produces "invalid type: sequence, expected a string". The new code joins "sequence" with an empty suffix and arrives at the same text.

Signed and unsigned integers share a type name but must still be read through different C++ types. The value 18446744073709551615 does not fit in `std::int64_t`, so `quoted_scalar` keeps a separate unsigned case that reads `std::uint64_t`. It would be tempting to merge the two, now that the word "integer" no longer appears in either, and that would be a mistake. The comment explaining the separation therefore stays beside that case.

Strings need similar care. The present code names a string only by its type, because the text may be long, hold a secret or forge a log line. In the new helper a string falls under the default branch, where the omission could look like an oversight. I keep the reason as a comment directly above that branch, so that nobody adds a string case for the sake of completeness.

I considered the opposite direction, in which `json_type_name` would be derived from the longer text. It does not work well: the function returns a `std::string_view`, which is safe only because it refers to string literals, and cutting the name out of a formatted string would leave that view dangling or force a different return type. A lookup table indexed by the enum is another option, but it would depend on the order of nlohmann's enumerators. The existing switch names each type explicitly, so it is the better list to keep.

The UUID text has a simpler form of the same repetition. The prefix "UUID parsing failed: " opens four separate literals: the length failure, the group separator failure, the invalid character failure and the final "invalid format". I move the checks into `uuid_problem`, which returns only the problem, and `uuid_parse_failure` puts the prefix in front of whatever comes back. The public name and signature stay, because the profile code calls that function for ids it could not read.

The checks themselves keep their order and their conditions. For "urn:uuid:abc" the wrapper is stripped and three characters remain, so the present code returns "UUID parsing failed: invalid length: expected length 32 for simple format or 36 for hyphenated, found 3". Under the new arrangement `uuid_problem` returns the part from "invalid length" onwards, and the outer function completes it to the same string. A 36-character text with a digit at index 8 still ends in "invalid group separator at 9".

One property of the public function deserves to stay written down: it explains a failure but does not decide whether there is one. A well-formed UUID passes all the checks and still yields "UUID parsing failed: invalid format". That remains true, so the sentence saying so stays with `uuid_parse_failure`, while the description of the order of the checks moves to `uuid_problem`, where the checks now are.

The third repetition is the construction of an `ArgFailure`. `lookup` does it three times, for a bytes payload, for a payload that is not an object and for a key given twice, and `channel` does it once. Each place copies the key into a `std::string`, builds the aggregate and wraps it in `std::unexpected`, which pushes the message itself to the far right of the line. A helper `fail_arg` takes the key and the inner text and returns `std::unexpected<ArgFailure>`. That type converts to the result of both functions although their success types differ, so the helper needs no template.

I deliberately do not go further and move the messages of `lookup` and `channel` into the helper. Those sentences say which problem was found, and each is most useful next to the check that finds it. A list of failure kinds with a central formatter would separate the two and add a type that exists only to be translated back into text. The header also builds an `ArgFailure` of its own for a required key that is absent, and that stays as it is, because `fail_arg` is local to this translation unit.

The helpers go into unnamed namespaces, so no other file gains a name to depend on. `fail_arg` moves the inner text into the failure, which makes `<utility>` a direct need, and I include it explicitly. The opening comment of the file gets one sentence saying that fixed wording has a single home, since that is the rule the next person adding a failure should follow. Performance hardly matters here: a UUID failure builds one additional short string, on a path that already ends in a rejection.

Tests should pin the texts, because sameness is the whole promise. The most useful one walks through a value of each JSON type and checks the complete result of `json_type_mismatch`, including `true`, -1, 18446744073709551615, 1.5 and a discarded value, and checks that each result contains `json_type_name` of the same value. Beyond that, one case for each of the four UUID problems and one for each `lookup` and `channel` failure are enough. The dispatcher tests already go through `arg_failure_text`, so they probably cover part of this, which still has to be checked.

@@ -2,31 +2,33 @@
  * Fetches command arguments from a call's JSON payload and words the failures when one is absent,
  * malformed or of the wrong type. A lookup separates an unusable payload from a key that is merely
  * absent, and leaves the second for the caller to judge. Failures carry the key and an inner text,
- * and the command name is wrapped around them at the end. The one piece of shared state is an
- * optional process-wide observer that sees each lookup.
+ * and the command name is wrapped around them at the end. Wording that several failures share, such
+ * as the type names and the UUID prefix, is written once, and the checks state only the problem. The
+ * one piece of shared state is an optional process-wide observer that sees each lookup.
  */
 #include "lib/command_args.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "lib/json_reader.hpp"
 
 namespace orvane {
 
-// Explains why a text is no UUID; it does not decide whether it is one, and returns a failure text
-// even for a well-formed input. Checks run from the outside in: wrapper, length, then characters,
-// and the first problem found is reported.
-std::string uuid_parse_failure(std::string_view text) {
+namespace {
+
+// The problem alone, without the prefix that uuid_parse_failure puts before it. Checks run from the
+// outside in: wrapper, length, then characters, and the first problem found is reported.
+std::string uuid_problem(std::string_view text) {
   std::string_view body = text;
   if (body.starts_with("urn:uuid:")) body.remove_prefix(9);
   // 38 is the hyphenated length of 36 plus two braces. Lengths and positions reported below refer
   // to the text left after stripping, so "urn:uuid:abc" is reported as length 3.
   if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
   if (body.size() != 36 && body.size() != 32) {
-    return fmt::format(
-        "UUID parsing failed: invalid length: expected length 32 for simple format or 36 for hyphenated, found {}",
-        body.size());
+    return fmt::format("invalid length: expected length 32 for simple format or 36 for hyphenated, found {}",
+                       body.size());
   }
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
@@ -34,16 +36,26 @@
     // 32-character text a hyphen therefore counts as an invalid character. Positions are reported
     // from 1: a missing first hyphen, at index 8, is "at 9".
     bool dash_position = body.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (dash_position && c != '-') return fmt::format("UUID parsing failed: invalid group separator at {}", i + 1);
+    if (dash_position && c != '-') return fmt::format("invalid group separator at {}", i + 1);
     // The cast matters because isxdigit is undefined for negative values, which bytes above 0x7F
     // can be where char is signed.
     if (!dash_position && !std::isxdigit(static_cast<unsigned char>(c))) {
-      return fmt::format("UUID parsing failed: invalid character: expected [0-9a-fA-F-], found `{}` at {}", c, i + 1);
+      return fmt::format("invalid character: expected [0-9a-fA-F-], found `{}` at {}", c, i + 1);
     }
   }
-  return "UUID parsing failed: invalid format";
+  return "invalid format";
 }
 
+}  // namespace
+
+// Explains why a text is no UUID; it does not decide whether it is one, and returns a failure text
+// even for a well-formed input.
+std::string uuid_parse_failure(std::string_view text) {
+  return fmt::format("UUID parsing failed: {}", uuid_problem(text));
+}
+
+// The only list of type names: json_type_mismatch takes its names from here, so a name changed
+// here changes in both.
 std::string_view json_type_name(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -69,49 +81,34 @@
   return "value";
 }
 
-// Like json_type_name, but scalars other than strings also show their value: -1 where "a string"
-// is expected gives "invalid type: integer `-1`, expected a string".
-std::string json_type_mismatch(const nlohmann::json& value, std::string_view expected) {
-  std::string found;
+namespace {
+
+// What follows the type name in a mismatch text: a space and the value in backquotes for booleans
+// and numbers, nothing for any other type.
+std::string quoted_scalar(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::null:
-      found = "null";
-      break;
     case nlohmann::json::value_t::boolean:
-      found = fmt::format("boolean `{}`", value.get<bool>());
-      break;
+      return fmt::format(" `{}`", value.get<bool>());
     case nlohmann::json::value_t::number_integer:
-      found = fmt::format("integer `{}`", value.get<std::int64_t>());
-      break;
+      return fmt::format(" `{}`", value.get<std::int64_t>());
     // Kept apart from the signed case so that values above the int64 range, such as
     // 18446744073709551615, print unchanged.
     case nlohmann::json::value_t::number_unsigned:
-      found = fmt::format("integer `{}`", value.get<std::uint64_t>());
-      break;
+      return fmt::format(" `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-      found = fmt::format("floating point `{}`", value.get<double>());
-      break;
-    case nlohmann::json::value_t::string:
-      // Never the text itself: it may be long, hold a secret or forge a log line.
-      found = "string";
-      break;
-    case nlohmann::json::value_t::array:
-      found = "sequence";
-      break;
-    case nlohmann::json::value_t::object:
-      found = "map";
-      break;
-    case nlohmann::json::value_t::binary:
-      found = "bytes";
-      break;
-    case nlohmann::json::value_t::discarded:
-      found = "a key given twice";
-      break;
+      return fmt::format(" `{}`", value.get<double>());
+    // Strings belong here on purpose: the text may be long, hold a secret or forge a log line.
     default:
-      found = "value";
-      break;
+      return {};
   }
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+}  // namespace
+
+// The type name, with the value of a boolean or number behind it: -1 where "a string" is expected
+// gives "invalid type: integer `-1`, expected a string".
+std::string json_type_mismatch(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}{}, expected {}", json_type_name(value), quoted_scalar(value), expected);
 }
 
 std::string arg_failure_text(std::string_view command, const ArgFailure& failure) {
@@ -119,6 +116,11 @@
 }
 
 namespace {
+// The failure of the argument under `key`, ready to be returned whatever the success type is.
+std::unexpected<ArgFailure> fail_arg(std::string_view key, std::string inner) {
+  return std::unexpected(ArgFailure{std::string(key), std::move(inner)});
+}
+
 // Null means no observer. It is atomic so that it can be set while other threads look up
 // arguments.
 std::atomic<ArgLookupObserver> lookup_observer{nullptr};
@@ -137,20 +139,18 @@
   // nothing else: data the observer relies on must be published by other means.
   if (auto observer = lookup_observer.load(std::memory_order_relaxed)) observer(ctx.call.command, key);
   if (ctx.call.bytes_payload) {
-    return std::unexpected(ArgFailure{
-        std::string(key), fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                      ctx.call.command, key)});
+    return fail_arg(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                     ctx.call.command, key));
   }
   if (!ctx.call.payload.is_object()) {
-    return std::unexpected(
-        ArgFailure{std::string(key), fmt::format("command {} missing required key {}", ctx.call.command, key)});
+    return fail_arg(key, fmt::format("command {} missing required key {}", ctx.call.command, key));
   }
   auto it = ctx.call.payload.find(key);
   if (it == ctx.call.payload.end()) return nullptr;
   // Must come before the value is handed out, or a key given twice would reach the caller as an
   // ordinary argument.
   if (is_repeated_key_value(*it)) {
-    return std::unexpected(ArgFailure{std::string(key), fmt::format("duplicate field `{}`", key)});
+    return fail_arg(key, fmt::format("duplicate field `{}`", key));
   }
   return &*it;
 }
@@ -168,9 +168,8 @@
     }
   }
   // The value is named by its type only: it is the page's, of any size or depth.
-  return std::unexpected(ArgFailure{
-      std::string(key), fmt::format("invalid channel value: expected a channel reference, found {}",
-                                    value.is_object() ? "a map without a known channel id" : json_type_name(value))});
+  return fail_arg(key, fmt::format("invalid channel value: expected a channel reference, found {}",
+                                   value.is_object() ? "a map without a known channel id" : json_type_name(value)));
 }
 
 }  // namespace detail
